A single NaN or infinity can spoil the processor's output for good. A bad input sample is copied into the wet path, where the engines and the EQ keep memory, and nothing checks what comes back from them. Even at 0 % mix the wet sample still takes part in the blend, so the dry signal is lost too.

Make the output always finite, and let the wet path recover within the block in which it goes bad, without waiting for an engine change or a fresh prepareToPlay. Blocks that contain only finite values must sound exactly as they do now.

The audio path trusts every sample it handles. The host's samples in `buffer` are copied into `wetBuffer`, the selected engine processes that copy in place, trim and EQ follow, and `mixIntoOutput` blends the result with the dry samples. None of these steps asks whether a value is finite, so one NaN from the host or one overflow inside an engine goes straight through.

The damage lasts longer than the bad sample. An engine with a feedback delay writes its own output back into its line, and an EQ band is a second-order recursive filter with two state values per channel. Once a NaN sits in such a state, each following output is computed from it and is NaN as well. For an engine this probably goes on until its `reset()` is called.

The mix control offers no way out. The left output is `((1.0f - m) * outLeft[k] + m * wetLeft[k]) * g`. With `m` = 0, `g` = 1, a dry sample of 0.4 and a wet sample of NaN, the product `0 * NaN` is NaN, so the output is NaN even though the user asked for the dry signal alone.

I want to treat three sources separately, because each needs a different answer. A bad input sample can be replaced before it reaches any state. A bad engine result means the engine's state can no longer be trusted. A bad EQ result means the same for the filters, while the engine before them may be perfectly healthy.

For the input, I set each non-finite sample to zero right after the mono duplication and before the wet copy is made. At that point one pass serves both paths. It also has to come after the duplication, so that the second channel is checked with the values it really ends up with. Zero is the neutral choice: holding the previous sample would need memory across blocks, and the processor has no member for that.

For the engine, silencing the rest of the block would be the simplest reaction, but at 100 % mix that is an audible gap. The dry signal is still intact in `buffer` at this stage, because only `mixIntoOutput` overwrites it. So I can reset the engine, copy the dry samples again from the first bad position, and let the engine continue from there. The valid samples before that position stay as they are.

Take a block of 512 samples in which the engine's first infinity appears at index 100. Today indices 100 onwards go to trim and EQ with whatever the engine left there. With the new handling, indices 0 to 99 are kept, the engine is reset, and it runs once more over the 412 samples from 100 to 511. If those are finite, the listener gets a restarted effect and no dropout.

The second run must not repeat without limit on the audio thread. An extremely large but finite input could overflow a freshly reset engine just as well. I therefore allow two passes in total. If the second also fails, the engine is reset again, so that the next block starts clean, and the wet signal is silent from the new failure point to the end of the block. The worst case costs about one additional engine pass in that block.

`reset()` is already what the processor calls when another engine is selected, so using it on the audio thread introduces no new kind of work there. I expect it to clear the delay lines and filter states in each of the ten engines, since it would be of little use after a switch otherwise, but that has to be checked for each engine. The slot's `process` call stays the one used today, so parameters reach the engine in the same way.

The EQ works in place, and its input is gone once it has run, so it gets no second pass. If its output contains a non-finite pair, I replace the filters with a fresh `WetEq`, whose states start at zero, prepare it with the current targets, and silence the wet signal from that pair on. This check also catches a trim that pushes a large finite sample past the float range, because trim is applied just before the EQ. `prepareToPlay` already stores the rate in `currentSampleRate`, which is what the EQ needs here.

One overflow remains after the wet path has been cleaned. A finite dry sample of 3e38 with `m` = 0 and `g` = 2 gives infinity, since the largest float is about 3.4e38. `mixIntoOutput` therefore ends by setting any non-finite result to zero. I do this after the loop instead of inside it, so the blend itself stays readable and both smoothers still advance once per sample pair.

Clamping all samples to some ceiling would be shorter, but it would alter loud finite signals, and it would leave a poisoned engine poisoned. Checking only the final output would hide the NaN from the host while the wet path stayed dead. Neither meets the need. With the approach I have chosen, a block of finite values goes through the same calls in the same order with the same arguments, and the scans change nothing in it.

The helpers can be file-local functions, because they need no new state. The engine helper has to be a template, as each of the ten slots has its own type and `visit` passes it to a generic lambda. I use `std::isfinite`, which relies on the build not assuming finite math; if the DSP is compiled with such an option, the check would have to look at the exponent bits instead, so the compiler flags are worth a look.

A test should send one NaN in a block at several mix settings, including 0 %, and expect finite output in that block and the next ones. With a dry NaN at index 1 and `m` = 0.25, the output there is now NaN, and it becomes a quarter of the wet sample times the gain. A second case should feed values close to the float maximum, then ordinary audio, and expect a finite and non-silent wet signal again. A third should compare the result for finite input with today's, sample for sample.

@@ -3,6 +3,8 @@
  * Each block reads the host tempo, then the parameters, and sends the wet copy through engine,
  * preset trim, EQ and analyser before the smoothed mix and output gain. prepareToPlay must come
  * first, since it readies the engines, EQ, analyser and ramps that processBlock relies on.
+ * A NaN or infinity never leaves the processor: bad input samples become zero, and an engine or
+ * EQ that produces one is restarted within the same block, so its memory cannot stay poisoned.
  * Programs and saved state act through the same parameter tree, so the audio path picks up their
  * changes when it next reads the values.
  */
@@ -15,8 +17,83 @@
 #include "UpdateCheck.h"
 #include "WavecaskEditor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wavecask
 {
+
+namespace
+{
+
+// Index of the first sample pair that holds a NaN or an infinity, numSamples when there is none.
+int firstNonFinite (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        if (! std::isfinite (left[k]) || ! std::isfinite (right[k]))
+            return k;
+    return numSamples;
+}
+
+// Sets every NaN and infinity to zero; finite samples keep their exact value.
+void zeroNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        if (! std::isfinite (samples[k]))
+            samples[k] = 0.0f;
+}
+
+// Silences both channels from sample `start` to the end of the block.
+void silenceFrom (float* left, float* right, int start, int numSamples) noexcept
+{
+    std::fill (left + start, left + numSamples, 0.0f);
+    std::fill (right + start, right + numSamples, 0.0f);
+}
+
+// Fills `wet` with the engine's output for the dry block. When a non-finite pair turns up, the
+// engine is reset and takes up the dry signal again from that pair; what it made before is kept.
+// A second failure silences the rest of the block, so the work is bounded by two passes.
+template <typename Slot>
+void renderWet (Slot& slot, const ParamValues& values, const FrameValues& frame, const juce::AudioBuffer<float>& dry,
+                juce::AudioBuffer<float>& wet, int numSamples)
+{
+    constexpr int maxPasses = 2;
+    float* left = wet.getWritePointer (0);
+    float* right = wet.getWritePointer (1);
+
+    int start = 0;
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const int remaining = numSamples - start;
+        wet.copyFrom (0, start, dry, 0, start, remaining);
+        wet.copyFrom (1, start, dry, 1, start, remaining);
+        slot.process (values, frame, left + start, right + start, remaining);
+
+        start += firstNonFinite (left + start, right + start, remaining);
+        if (start == numSamples)
+            return;
+        // After the last pass too, so that the next block begins with a clean engine.
+        slot.engine.reset();
+    }
+    silenceFrom (left, right, start, numSamples);
+}
+
+// Runs the EQ in place. Its input is overwritten, so there is no second pass: on a non-finite
+// pair the filters start afresh at their targets and the rest of the block is silent.
+void equaliseWet (WetEq& eq, const EqBandTargets (&targets)[WetEq::numBands], double sampleRate, float* left, float* right,
+                  int numSamples)
+{
+    eq.process (left, right, numSamples);
+
+    const int stop = firstNonFinite (left, right, numSamples);
+    if (stop == numSamples)
+        return;
+    eq = WetEq {};
+    eq.prepare (sampleRate, targets);
+    silenceFrom (left, right, stop, numSamples);
+}
+
+} // namespace
 
 WavecaskProcessor::WavecaskProcessor()
     : AudioProcessor (BusesProperties()
@@ -77,6 +154,7 @@
 
 void WavecaskProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Kept for processBlock, which prepares the EQ again if its filters ever go non-finite.
     currentSampleRate = sampleRate;
     const auto frame = frameValues();
     engines.forEach ([this, &frame, sampleRate] (auto& slot) { slot.prepare (values, frame, sampleRate); });
@@ -132,6 +210,11 @@
     if (getTotalNumInputChannels() == 1 && buffer.getNumChannels() > 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
 
+    // Cleaned once here for both paths: a NaN that got into a feedback line or a filter would
+    // outlive its own sample.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        zeroNonFinite (buffer.getWritePointer (channel), n);
+
     // A block longer than announced: the only allocation on the audio thread.
     if (wetBuffer.getNumSamples() < n || wetBuffer.getNumChannels() < 2)
         wetBuffer.setSize (2, n, false, false, true);
@@ -153,19 +236,18 @@
     wetEq.updateTargets (eqTargets);
 
     // From here on `buffer` stays untouched as the dry signal until mixIntoOutput() overwrites it.
-    wetBuffer.copyFrom (0, 0, buffer, 0, 0, n);
-    wetBuffer.copyFrom (1, 0, buffer, 1, 0, n);
+    // renderWet() relies on that when it has to copy the dry samples a second time.
+    const auto frame = frameValues();
+    engines.visit (index, [&] (auto& slot) { renderWet (slot, values, frame, buffer, wetBuffer, n); });
     float* wetLeft = wetBuffer.getWritePointer (0);
     float* wetRight = wetBuffer.getWritePointer (1);
-
-    const auto frame = frameValues();
-    engines.visit (index, [&] (auto& slot) { slot.process (values, frame, wetLeft, wetRight, n); });
 
     // Trim acts on the wet path alone, so levelling a preset leaves the dry signal as it is.
     const float trim = values.gain (Param::presetTrim);
     juce::FloatVectorOperations::multiply (wetLeft, trim, n);
     juce::FloatVectorOperations::multiply (wetRight, trim, n);
-    wetEq.process (wetLeft, wetRight, n);
+    // Also catches a trim that lifts a huge engine sample past the float range.
+    equaliseWet (wetEq, eqTargets, currentSampleRate, wetLeft, wetRight, n);
 
     // Taken after trim and EQ but before mix and output gain, so the display does not depend on
     // those two. The count is passed because wetBuffer can be longer than this block.
@@ -175,7 +257,7 @@
 }
 
 // Blends in place: `buffer` supplies the dry samples and receives the result, so both it and
-// wetBuffer need two channels.
+// wetBuffer need two channels. Both inputs are finite by now, and so is everything written.
 void WavecaskProcessor::mixIntoOutput (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     mixSmoother.setTargetValue (values.get (Param::mix) / 100.0f);
@@ -196,6 +278,10 @@
         outLeft[k] = ((1.0f - m) * outLeft[k] + m * wetLeft[k]) * g;
         outRight[k] = ((1.0f - m) * outRight[k] + m * wetRight[k]) * g;
     }
+
+    // Finite inputs can still overflow here: a dry 3e38 at g = 2 is beyond the largest float.
+    zeroNonFinite (outLeft, numSamples);
+    zeroNonFinite (outRight, numSamples);
 }
 
 double WavecaskProcessor::getTailLengthSeconds() const
